When the window-state file holds malformed text, or JSON that is not an object, the next save silently replaces it with a file that contains just the window being saved. The entries of the other windows are then gone, even if the damage was one stray comma from a hand edit. Saving should leave a copy of such a file's content beside it, so that it can be inspected or repaired. A missing or blank file needs no copy, a failed copy must not stop the save, and what loading returns stays as it is.

At present read_json gives an empty object for a missing file, for text that does not parse and for JSON of another type. That is convenient for lookups, because the callers can search the result without further checks. It also means that save_window_state cannot tell "nothing was stored yet" from "something was stored, but I could not read it". It adds its entry to the empty object in both cases and renames the result over the file.

For a missing file that is right, but for a damaged one it destroys data. Take a file with entries for "pip" and "main" and a trailing comma before the last closing brace. The parser rejects it, read_json returns an empty object, and saving "main" produces a file in which "main" is the sole entry. The size and position of "pip" were still legible to a person, yet they are lost, and the call returns true. The rename protects against half-written files, but it does nothing for content that was already broken when the save began.

The information I need exists only inside read_json, so that is where it has to come from. I will let it return a small struct, ReadResult, with the root object and a damaged flag. An alternative is to have save_window_state open and parse the file a second time, but that duplicates the test and could see different content. Making read_json do the copying itself is worse, because load_window_state uses it too, and a load should not write to the disk. With the struct, loading takes the root and ignores the flag, so its lookups work on the same object as today.

Refusing to save over a damaged file would also preserve the content, but then window geometry would stop being remembered until somebody repaired the file by hand. The main window saves its state through this function, so a lasting failure there is a poor trade for a convenience file. Copying the old content aside and going on keeps both the evidence and the feature.

The flag should not be set for every parse failure. An empty file also fails to parse, and so does one with nothing but spaces and line breaks, but neither holds anything to rescue. I will therefore set damaged only if the text contains a character other than JSON whitespace. A file containing `[1, 2]` parses, but it is not an object, so it counts as damaged. A file that does not exist or cannot be opened returns early with the flag false.

The copy belongs directly before the rename, after the temporary file has been written and checked. If that write fails, the function returns false with the old file still in place, so no copy is needed. I prefer copy_file to renaming the old file away, because the original then stays under its own name until the new one replaces it. The copy takes the file's name plus ".damaged", in line with the existing ".part" name, and a later damaged file overwrites an earlier copy, so these copies do not pile up.

A failed copy must not change the result of the save. The copy_file overload with an error_code reports filesystem errors there instead of throwing, and the following rename sets the same error variable again, clearing it on success. The returned value therefore still describes the rename alone. The comment about overlapping calls has to mention the second shared name, and std::move needs the utility header.

A test should write malformed text, save "main", and check that the call returns true, that "main" loads, and that the ".damaged" file holds the original text exactly. A second case should do the same with `[1, 2]`. Further cases should save over a missing file, an empty file and a valid file, and expect no copy. It is also worth loading a damaged file without saving, to pin down that loading still gives nothing and creates no file.

@@ -1,7 +1,8 @@
 /*
  * Keeps window geometry in one JSON object with an entry per window label. Loading checks each
  * value and gives nothing unless the size is usable; saving rereads the file, replaces one entry
- * and swaps the new file in by renaming.
+ * and swaps the new file in by renaming. Content that is not a JSON object is copied aside before
+ * the file is replaced.
  */
 #include "app/window_state.h"
 
@@ -9,22 +10,33 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace vexa::app {
 namespace {
 
-// Gives an object in every case: a missing file, malformed text or another JSON type yields an
-// empty one. Both callers look up labels in it without further checks.
-nlohmann::json read_json(const std::filesystem::path& file)
+struct ReadResult {
+    nlohmann::json root = nlohmann::json::object();
+    // The file has content, but it is malformed or not an object. Stays false for a file that is
+    // missing or blank, since there is nothing in it to rescue.
+    bool damaged = false;
+};
+
+// The root is an object in every case: a missing file, malformed text or another JSON type yields
+// an empty one. Both callers look up labels in it without further checks.
+ReadResult read_json(const std::filesystem::path& file)
 {
+    ReadResult result;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return nlohmann::json::object();
+        return result;
     std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     auto value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded() || !value.is_object())
-        return nlohmann::json::object();
-    return value;
+        result.damaged = text.find_first_not_of(" \t\r\n") != std::string::npos;
+    else
+        result.root = std::move(value);
+    return result;
 }
 
 std::optional<int> read_int(const nlohmann::json& entry, const char* key)
@@ -43,7 +55,7 @@
 
 std::optional<WindowState> load_window_state(const std::filesystem::path& file, std::string_view label)
 {
-    const auto root = read_json(file);
+    const auto root = read_json(file).root;
     auto entry = root.find(std::string(label));
     if (entry == root.end() || !entry->is_object())
         return std::nullopt;
@@ -67,9 +79,9 @@
 
 bool save_window_state(const std::filesystem::path& file, std::string_view label, const WindowState& state)
 {
-    // Calls for the same file must not overlap: they share the ".part" name, and the later one
-    // could drop the other's entry.
-    auto root = read_json(file);
+    // Calls for the same file must not overlap: they share the ".part" and ".damaged" names, and
+    // the later one could drop the other's entry.
+    auto [root, damaged] = read_json(file);
     nlohmann::json entry
         = { { "width", state.width }, { "height", state.height }, { "maximized", state.maximized } };
     if (state.x && state.y) {
@@ -90,6 +102,12 @@
         if (!out)
             return false;
     }
+    if (damaged) {
+        // Best effort: if the copy fails, the new state is still stored, and the rename below sets
+        // the error anew. A copy from an earlier save is overwritten.
+        std::filesystem::copy_file(file, std::filesystem::path(file.string() + ".damaged"),
+            std::filesystem::copy_options::overwrite_existing, error);
+    }
     std::filesystem::rename(temporary, file, error);
     return !error;
 }
